The JsonArraySink tests whose records hold only an id are harder to read than they should be. They build the same one-key batch by hand again and again, and they write out the indented array text as an escaped literal at each comparison. The open-file test also counts descriptors, puts the process limit back itself and saves up its failures until then. Please remove this repetition and simplify the open-file test. The limit must come back however the test ends, and stopping at the first failed write is fine. Checks must stay as strict.

These array tests are about which file appears, which one stays away and what survives a failure. Their records are only a vehicle: one key, "id", and a small number. Yet each write spells out make_batch({"id"}, {{Value::u64(1)}}) or a close relative, so the only part that differs, the number, sits inside two pairs of braces. A reader has to pick that number out before seeing what the test does with it.

The expected side is worse. The array text for one or two such records appears as a literal with escaped quotes, newlines and exact indentation in four tests: the per-entity one, the one where a file cannot be created, the one with a failed append and the open-file one. These four literals have the same shape and differ only in their ids. To see that the orders file should hold ids 1 and 3, one has to read through the escapes.

The natural unit is therefore a list of ids. One helper, id_batch, turns a list into a batch, and a second, id_array, turns a list into the array text. A write of id_batch({2}) followed by a comparison with id_array({2}) states the intent directly, and the two sides can be matched at a glance.

For the batch I start from make_batch({"id"}, {}) and fill one row per id through append_row, which is what the failed-append test already does for its large batch. The ids are int and go through Value::u64, as the loop variables round and i do today. That matters for the call id_batch({round}): a list of std::uint64_t would reject a non-constant int inside braces as a narrowing conversion, so a vector of int is the simpler parameter.

For the text I build the string by plain concatenation. It would be shorter to obtain it from some JSON writer in the program, but the expectation could then share a mistake with the sink under test. The helper has to know the format independently: an opening bracket, each object indented by two spaces, its member by four, a comma and newline between objects, and a closing bracket on its own line with no newline after it.

Take the orders file as an example. The present literal is "[\n  {\n    \"id\": 1\n  },\n  {\n    \"id\": 3\n  }\n]". With ids 1 and 3, id_array begins with "[", adds "\n" and the first object, then ",\n" and the second object, and ends with "\n]". The result is the same string, byte for byte. With the single id 2 the comma branch is never taken, and the result is "[\n  {\n    \"id\": 2\n  }\n]", which is exactly what the x.json check compares against now.

An empty list deserves a thought. id_batch({}) is useful, because the per-entity test writes an empty batch for the entity "empty" and then expects two files for the three entities it wrote to. id_array({}) would give "[\n]", which no test should ask for, since an entity without records gets no file. I leave that case alone rather than invent a format for it.

The open-file test has a different kind of clutter. It walks /proc/self/fd in its own loop to learn how many descriptors are open, although the test support header already offers open_descriptors for that. That function also iterates the directory and counts each entry, so it includes the iterator's own descriptor just as the loop does. If the loop gives 8, the function gives 8 in the same situation, and the limit is 24 either way, well below the 64 entities.

Then there is the limit itself. The test saves the old value, lowers it and restores it with a bare setrlimit call after finalize. No assertion may return early in between, so write failures go into a vector that is compared with an empty one later, and the result of finalize is held back until the limit is restored. An exception in that stretch would skip the restore altogether and leave the low limit in place for whatever runs next in the process.

A scoped object removes the reason for that arrangement. The support header has FileSizeLimit for RLIMIT_FSIZE, which lowers the limit in its constructor, restores it in its destructor and reports success through set(). I want the same shape for RLIMIT_NOFILE. Only this test needs it as far as I know, so OpenFileLimit belongs beside the other local helpers, and the shared header stays as it is. It restores only when lowering succeeded, and set() is false if either getrlimit or setrlimit fails, so one assertion covers both of the calls that are asserted separately today.

With the guard in place, each write can be asserted inside the loop, and finalize can be asserted right after it. The strictness is the same: any failed write fails the test, with its message. What differs is the report, because today every failed write is collected, whereas the new form stops at the first one. I accept that, since running out of descriptors would probably make the following writes fail in the same way.

The scope of the guard needs care. The writes and finalize must run under the low limit, since finalize has to cope with all 64 entities too. The directory listing and the read of e7.json run after the inner block closes, with the old limit back, as they do now. On an early return the guard is destroyed before tmp, which is declared earlier, so the scratch directory is removed under the normal limit as well.

In the failed-append test I replace only the way the batches and the text are made. The 100 rows starting at 1000000 keep their loop, because the size of that batch is what pushes the file past 64 bytes. The comparison of later's message with the first failure stays as it is, and t.json must still read "previous" while u.json holds the array with id 1.

Nothing in the sink changes, so the existing checks are the proof: the same file names, the same error messages and the same bytes. One thing remains to be checked, namely that some array test still compares against a fully written-out literal, so that the format is pinned independently of id_array. That is probably so for the test of richer records, and I would keep that literal as it is.

@@ -35,6 +35,44 @@
     batches.push_back(make_batch({}, {{}}));
     return batches;
 }
+
+// A batch of records whose only key is "id".
+RecordBatch id_batch(const std::vector<int>& ids) {
+    RecordBatch batch = make_batch({"id"}, {});
+    for (int id : ids) batch.append_row()[0] = Value::u64(id);
+    return batch;
+}
+
+// The text of an array file with those records, spelled here and not by the code under test.
+std::string id_array(const std::vector<int>& ids) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += "  {\n    \"id\": " + std::to_string(ids[i]) + "\n  }";
+    }
+    return text + "\n]";
+}
+
+// While in scope, the process's limit on open files is `files`.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(rlim_t files) {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        rlimit limited = old_;
+        limited.rlim_cur = files;
+        set_ = ::setrlimit(RLIMIT_NOFILE, &limited) == 0;
+    }
+    ~OpenFileLimit() {
+        if (set_) ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+    bool set() const noexcept { return set_; }
+
+private:
+    rlimit old_{};
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -122,16 +160,16 @@
 TEST(JsonArraySink, OneFilePerEntityNamedAtFinalize) {
     TempDir tmp;
     SharedSink sink = json_sink(tmp.path, "array", "{entity}_{timestamp}.json");
-    ASSERT_TRUE(write(sink, "orders", make_batch({"id"}, {{Value::u64(1)}})).ok());
-    ASSERT_TRUE(write(sink, "users", make_batch({"id"}, {{Value::u64(2)}})).ok());
-    ASSERT_TRUE(write(sink, "orders", make_batch({"id"}, {{Value::u64(3)}})).ok());
-    ASSERT_TRUE(write(sink, "empty", make_batch({"id"}, {})).ok());
+    ASSERT_TRUE(write(sink, "orders", id_batch({1})).ok());
+    ASSERT_TRUE(write(sink, "users", id_batch({2})).ok());
+    ASSERT_TRUE(write(sink, "orders", id_batch({3})).ok());
+    ASSERT_TRUE(write(sink, "empty", id_batch({})).ok());
     ASSERT_TRUE(finalize(sink).ok());
     auto names = list_dir(tmp.path);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex("orders_20[0-9]{6}_[0-9]{6}\\.json")));
     EXPECT_TRUE(std::regex_match(names[1], std::regex("users_20[0-9]{6}_[0-9]{6}\\.json")));
-    EXPECT_EQ(read_file(tmp.path / names[0]), "[\n  {\n    \"id\": 1\n  },\n  {\n    \"id\": 3\n  }\n]");
+    EXPECT_EQ(read_file(tmp.path / names[0]), id_array({1, 3}));
 }
 
 TEST(JsonArraySink, NothingBufferedWritesNothing) {
@@ -150,15 +188,15 @@
     // "a/x.json" cannot be created (no directory a); "b/x.json" can.
     fs::create_directory(tmp.path / "b");
     SharedSink sink = json_sink(tmp.path, "array", "{entity}/x.json");
-    auto failed = write(sink, "a", make_batch({"id"}, {{Value::u64(1)}}));
+    auto failed = write(sink, "a", id_batch({1}));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "File error: Failed to create file: No such file or directory (os error 2)");
-    ASSERT_TRUE(write(sink, "b", make_batch({"id"}, {{Value::u64(2)}})).ok());
+    ASSERT_TRUE(write(sink, "b", id_batch({2})).ok());
     // Until finalize only a hidden temporary file exists; the array appears whole.
     for (const auto& name : list_dir(tmp.path / "b")) EXPECT_EQ(name.front(), '.') << name;
     ASSERT_TRUE(finalize(sink).ok());
     EXPECT_EQ(list_dir(tmp.path / "b"), std::vector<std::string>{"x.json"});
-    EXPECT_EQ(read_file(tmp.path / "b" / "x.json"), "[\n  {\n    \"id\": 2\n  }\n]");
+    EXPECT_EQ(read_file(tmp.path / "b" / "x.json"), id_array({2}));
     EXPECT_FALSE(fs::exists(tmp.path / "a"));
 }
 
@@ -166,7 +204,7 @@
     TempDir tmp;
     {
         SharedSink sink = json_sink(tmp.path, "array");
-        ASSERT_TRUE(write(sink, "t", make_batch({"id"}, {{Value::u64(1)}})).ok());
+        ASSERT_TRUE(write(sink, "t", id_batch({1})).ok());
     }  // a run that never reached finalize
     EXPECT_TRUE(list_dir(tmp.path).empty());
 }
@@ -204,11 +242,11 @@
     TempDir tmp;
     std::ofstream(tmp.path / "t.json") << "previous";
     SharedSink sink = json_sink(tmp.path, "array");
-    ASSERT_TRUE(write(sink, "t", make_batch({"id"}, {{Value::u64(1)}})).ok());
-    ASSERT_TRUE(write(sink, "u", make_batch({"id"}, {{Value::u64(1)}})).ok());
+    ASSERT_TRUE(write(sink, "t", id_batch({1})).ok());
+    ASSERT_TRUE(write(sink, "u", id_batch({1})).ok());
 
     // Files may not grow past 64 bytes: the next batch gets part way, then fails.
-    RecordBatch big = make_batch({"id"}, {});
+    RecordBatch big = id_batch({});
     for (int i = 0; i < 100; ++i) big.append_row()[0] = Value::u64(1000000 + i);
     auto failed = [&] {
         FileSizeLimit limit(64);
@@ -219,13 +257,13 @@
     EXPECT_EQ(failed.error().message(), "Write failed: File too large (os error 27)");
 
     // The entity's later batches cannot mend its array.
-    auto later = write(sink, "t", make_batch({"id"}, {{Value::u64(2)}}));
+    auto later = write(sink, "t", id_batch({2}));
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.error().message(), failed.error().message());
     ASSERT_TRUE(finalize(sink).ok());
     EXPECT_EQ(list_dir(tmp.path), (std::vector<std::string>{"t.json", "u.json"}));
     EXPECT_EQ(read_file(tmp.path / "t.json"), "previous");
-    EXPECT_EQ(read_file(tmp.path / "u.json"), "[\n  {\n    \"id\": 1\n  }\n]");
+    EXPECT_EQ(read_file(tmp.path / "u.json"), id_array({1}));
 }
 
 // Between batches no entity holds a file open, so a run may have more entities than the
@@ -233,28 +271,19 @@
 TEST(JsonArraySink, EntitiesHoldNoOpenFileBetweenBatches) {
     TempDir tmp;
     SharedSink sink = json_sink(tmp.path, "array");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    // Room for what is open now plus a few, far fewer than the entities below.
-    int open_now = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++open_now;
-    }
-    rlimit low = old;
-    low.rlim_cur = static_cast<rlim_t>(open_now + 16);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     constexpr int kEntities = 64;
-    std::vector<std::string> failures;
-    for (int round = 0; round < 2; ++round)
-        for (int e = 0; e < kEntities; ++e) {
-            auto r = write(sink, "e" + std::to_string(e), make_batch({"id"}, {{Value::u64(round)}}));
-            if (!r.ok()) failures.push_back(r.error().message());
-        }
-    auto done = finalize(sink);
-    ::setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_EQ(failures, std::vector<std::string>{});
-    ASSERT_TRUE(done.ok()) << done.error().message();
+    {
+        // Room for what is open now plus a few, far fewer than the entities.
+        OpenFileLimit limit(open_descriptors() + 16);
+        ASSERT_TRUE(limit.set());
+        for (int round = 0; round < 2; ++round)
+            for (int e = 0; e < kEntities; ++e) {
+                auto r = write(sink, "e" + std::to_string(e), id_batch({round}));
+                ASSERT_TRUE(r.ok()) << r.error().message();
+            }
+        auto done = finalize(sink);
+        ASSERT_TRUE(done.ok()) << done.error().message();
+    }
     EXPECT_EQ(list_dir(tmp.path).size(), static_cast<std::size_t>(kEntities));
-    EXPECT_EQ(read_file(tmp.path / "e7.json"), "[\n  {\n    \"id\": 0\n  },\n  {\n    \"id\": 1\n  }\n]");
-}
+    EXPECT_EQ(read_file(tmp.path / "e7.json"), id_array({0, 1}));
+}
